After a new password is saved in the sync dialog, the empty password field can still say "not kept: type it to sync", although the password has just been stored. This invites the user to type it again. Once saving has finished, the hint should say what the password store now holds for the saved account, and a late answer about a previously saved account should not change it.

The hint comes from showPasswordState, which asks the password store for the account in the settings and sets the placeholder when the answer arrives. loadAccount ends by calling it, and saveThen calls loadAccount right after clearing the password field, before saved is even defined. The new password is probably written only after that, with saved run from the write's callback, so the lookup is requested before the password is in the store. Nothing in saved asks again. A later sync report probably refreshes the hint, but the dialog also works with no scheduler, and then no report ever comes.

Take a new account for alice with no password kept, where the user types one and saves. Today the lookup finds an empty string and the placeholder becomes "not kept: type it to sync", which stays after the write succeeds. With the new order the placeholder is blank at first. Once saved runs, the lookup finds the password and the hint reads "kept; type a new one to change it". If the keyring refuses the write, the same lookup reports whatever is really there, which may be an older password.

The smallest fix would be a second showPasswordState call after the write, with loadAccount left as it is. I decide against it because the early lookup would still briefly show the wrong words, and two lookups around one write would depend on the order in which the store answers. Moving the whole loadAccount call into saved is worse: a keyring waiting to be unlocked could delay it, and it would then overwrite an address the user is already editing. So loadAccount fills only the address and user name, the constructor calls showPasswordState itself, and saved calls it before it tells the scheduler. saveThen also blanks the placeholder, because the old hint would otherwise show through the cleared field while the store is still working.

The wait also makes late answers matter more. If the dialog opens on alice's account and the keyring is slow, the user can save bob's account before alice's lookup answers. Today that answer sets the hint whatever account is saved by then. The callback now reads the settings again and ignores an answer whose address or user differs from the current account. A lookup for the same account that began before the write is not filtered out. The lookup from saved starts later, so its answer should normally be the one that stays, and I accept that rather than add a counter to the class.

A test should use a password store whose answers it releases by hand and a dialog without a scheduler. It should check that the placeholder is blank until the write answers and says "kept" afterwards. Further cases are a refused write with nothing kept, which should end at "not kept", and an answer for alice released after bob is saved, which should leave the hint alone. Saving without a new password should still look the hint up once.

@@ -83,6 +83,7 @@
     createEmptiedArea(*layout);
     createButtons(*layout);
     loadAccount();
+    showPasswordState();
     if (mScheduler) {
         connect(mScheduler, &SyncScheduler::reported, this, &SyncDialog::showReport);
         if (mScheduler->lastReport())
@@ -309,7 +310,6 @@
     const SyncAccount account = readSyncAccount(mSettings);
     mUrl->setText(account.url.toString());
     mUser->setText(account.user);
-    showPasswordState();
 }
 
 void SyncDialog::showPasswordState()
@@ -322,11 +322,17 @@
     // Without a set-up account, the placeholder stays empty.
     if (!account.isSetUp())
         return;
-    mPasswords.read(account.url, account.user, [dialog = QPointer<SyncDialog>(this)](const QString &password) {
-        if (dialog)
-            dialog->mPassword->setPlaceholderText(
-                password.isEmpty() ? QCoreApplication::translate("SyncDialog", "not kept: type it to sync")
-                                   : QCoreApplication::translate("SyncDialog", "kept; type a new one to change it"));
+    mPasswords.read(account.url, account.user, [dialog = QPointer<SyncDialog>(this), account](const QString &password) {
+        if (!dialog)
+            return;
+        // A keyring that waits to be unlocked can answer after another account was saved; its
+        // answer then says nothing about the account set up now.
+        const SyncAccount current = readSyncAccount(dialog->mSettings);
+        if (current.url != account.url || current.user != account.user)
+            return;
+        dialog->mPassword->setPlaceholderText(
+            password.isEmpty() ? QCoreApplication::translate("SyncDialog", "not kept: type it to sync")
+                               : QCoreApplication::translate("SyncDialog", "kept; type a new one to change it"));
     });
 }
 
@@ -361,12 +367,16 @@
     // user from what was just saved.
     const QString password = mPassword->text().isEmpty() ? typed.password : mPassword->text();
     mPassword->clear();
+    // Blank until the password store has answered: what the hint said may no longer hold.
+    mPassword->setPlaceholderText(QString());
     loadAccount();
-    // Runs last on every path that gets this far: it tells the scheduler the account changed, then
-    // calls next, unless the dialog is gone.
+    // Runs last on every path that gets this far: it looks up whether a password is kept, which
+    // any earlier would find what was kept before this save, tells the scheduler the account
+    // changed, then calls next, unless the dialog is gone.
     const auto saved = [dialog = QPointer<SyncDialog>(this), next] {
         if (!dialog)
             return;
+        dialog->showPasswordState();
         if (dialog->mScheduler)
             dialog->mScheduler->accountChanged();
         next();
